The loopback report window lists the playback and recording devices once and then treats the row in each box as the device number. If a device is plugged in or removed while the window exists, the rows no longer match the audio layer, and Start can play and record on a device other than the one shown. The boxes should follow the system's devices while the window is open and keep the user's choice by device, not by position. A chosen device that has gone should be named in the window, selected again when it returns, and never silently replaced. Start must refuse while it is missing.

`ListDevices` fills `CmbBoxOutput` and `CmbBoxInput` in the layer's own order and adds only the device name for each row. Its comment says why the order matters: a row is also the device number that `StartRun` passes on. `StartRun` does exactly that when it writes `CmbBoxOutput->currentIndex()` and `CmbBoxInput->currentIndex()` into the settings. The number is therefore correct only as long as the layer's list is the one the boxes were filled from.

Nothing in `ListDevices` or in the constructor's last lines keeps that condition true. The constructor connects the two buttons and calls `ListDevices` once. I know that `LoopbackReportWindowOf` hands the menu action the window, and its declaration describes one window created on first use, so the boxes can easily outlive the device list they were filled from.

Take three playback devices A, B and C, with B chosen, so the current index is 1. If A is unplugged, the layer lists B and C, and its device 1 is now C. The box still shows B, but the present `StartRun` passes 1, so the test sequence plays on C. If B is unplugged instead, the layer lists A and C, and 1 again means C. In both cases the window names one device and the run uses another, which is bad for a report that is meant to describe a particular device.

The layer already offers what is needed. `OutputDeviceIds` and `InputDeviceIds` return what tells the devices apart, in list order, and their description says that they change even when one device is swapped for another and the count stays the same. Comparing counts would miss that swap, and comparing names would confuse two devices of the same model. I store the id as each item's data, much as the rate box carries its rate.

With the ids in the boxes, each box is its own record of the list it was filled from. `ListedDeviceIds` reads them back, `DeviceIdsNow` asks the layer, and a difference means the box is stale. This matters because the class declaration lives in a header that I want to leave alone, so I have no new member for a remembered list. The missing device's id and name become dynamic properties of its box for the same reason.

The count and the ids come from separate calls, and the layer reads its counts afresh each time. `DeviceIdsNow` therefore returns exactly one entry per counted device and leaves an id empty if the id list is shorter. A layer that gives no ids then compares equal to its own earlier list as long as the count is the same, so nothing is refilled and no choice is lost without cause.

When a list has changed, `RefreshDeviceBox` notes the current choice, refills the box and looks for the noted id. In the first example B is found at row 0, and `StartRun` then passes 0, which is B's new number. In the second example B is not found, so the index becomes -1. I set this explicitly because a combo box selects its first item when it is filled from empty, and that would replace the user's device with A without a word.

An index of -1 is already refused by `StartRun`, but its message, "Choose a playback and a recording device.", does not say what happened. I put a more specific refusal before it, which names the device that has gone and asks the user to bring it back or choose another one. The old check stays for an empty box with no remembered device, so that case keeps its text.

The remembered id also allows a device to come back. While the index is -1, the next change of the list looks for the same id and selects it again when it is there. If the user has chosen another device meanwhile, the index is no longer negative, so the current choice wins and the returning device does not displace it. This relies on the layer giving a replugged device the same id, which is probably the case but should be checked for each audio system.

A `QTimer` owned by the window looks every 500 ms, the same interval as the main window's own device watch. It does nothing while the window is hidden. It also does nothing while `Running()` is true, because the worker is using the layer then. `Finished` brings the boxes up to date as it enables Start again. The tick compares only ids and reads the device caps just when a list differs, which keeps an idle tick cheap.

The watch alone is not enough, since up to half a second can pass between a change and the next tick, and a hidden window has no ticks that count. `StartRun` therefore refreshes both boxes itself, right after the level has been accepted and before it reads any index. A refused start may now leave the boxes refilled, so the comment above `StartRun`, which says a refusal has nothing to undo, has to mention that.

Refilling a box while its drop-down list is open would move the entries under the user's pointer. `RefreshDeviceBox` leaves such a box alone, and a later tick catches up once the list is closed. The notice about a missing device gets its own label under the settings, not `LabStatus`, because `LabStatus` may be holding the verdict of the last report. The label is hidden when nothing is missing, and it is updated as soon as the index of either box changes.

`ListDevices` keeps its public meaning. It still fills both boxes and preselects the main window's playback device and input 2's recording device when those numbers are within the list. It also forgets any missing device, since the call is a fresh start. The same preselection serves a box that had no choice to keep, for example one that was empty until the first device appeared, so both paths agree on the default.

Tests should pin down the two examples above: after A disappears, a start uses B at row 0, and after B disappears, a start is refused with B's name in `LabStatus` and index -1 in the box. A third case should bring B back and expect it to be selected again, and a fourth should choose another device first and expect that choice to survive B's return. An unchanged device list should leave the selection untouched, and a direct `ListDevices` call should still select the main window's devices.

@@ -14,6 +14,7 @@
 #include "report/report_writers.h"
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,9 +25,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,117 @@
 
 constexpr double LowestLevelDbfs = -60.0;
 
+// How often a visible window looks for devices that came or went, in milliseconds: the interval
+// of the main window's own device watch.
+constexpr int DeviceWatchMs = 500;
+
+// A device box keeps the chosen device that went away in these dynamic properties. They count only
+// while the box has no selection: a device chosen since then takes precedence.
+constexpr char MissingIdProperty[] = "missingDeviceId";
+constexpr char MissingNameProperty[] = "missingDeviceName";
+
+constexpr char MissingLabelName[] = "LabMissingDevices";
+
+// The ids of the layer's devices, exactly one per device counted. Count and ids are separate
+// questions to the layer, so an id it does not give is left empty.
+QStringList DeviceIdsNow(WaveDeviceLayer& layer, bool playback) {
+    const int count = playback ? layer.OutputDeviceCount() : layer.InputDeviceCount();
+    const QStringList told = playback ? layer.OutputDeviceIds() : layer.InputDeviceIds();
+    QStringList ids;
+    for (int d = 0; d < count; ++d) ids.append(told.value(d));
+    return ids;
+}
+
+// The ids a device box was last filled with, in row order.
+QStringList ListedDeviceIds(const QComboBox& box) {
+    QStringList ids;
+    for (int row = 0; row < box.count(); ++row) ids.append(box.itemData(row).toString());
+    return ids;
+}
+
+// Items are added in the layer's own order, so a row in a box is also the device number that
+// StartRun passes on. Sorting or filtering the boxes would break that. The id travels as the
+// item's data and tells later whether the row still stands for the same device.
+void FillDeviceBox(QComboBox* box, WaveDeviceLayer& layer, bool playback) {
+    const QStringList ids = DeviceIdsNow(layer, playback);
+    box->clear();
+    for (int d = 0; d < ids.size(); ++d) {
+        const QString name =
+            playback ? layer.OutputDeviceCaps(d).name : layer.InputDeviceCaps(d).name;
+        box->addItem(name, ids.at(d));
+    }
+}
+
+// Selects the device the main window uses: its playback device or input 2's recording device (the
+// one the sweep measures). A number outside the list leaves the selection as it is.
+void ChooseMainWindowDevice(QComboBox* box, bool playback) {
+    const Engine& engine = CurrentEngine();
+    const int device = playback ? engine.devices.outputDevice : engine.devices.inputDevice2;
+    if (device >= 0 && device < box->count()) box->setCurrentIndex(device);
+}
+
+// Invalid values remove the properties, and the box then misses no device.
+void SetMissingDevice(QComboBox* box, const QVariant& id, const QVariant& name) {
+    box->setProperty(MissingIdProperty, id);
+    box->setProperty(MissingNameProperty, name);
+}
+
+// Refills a box whose devices have changed and keeps the choice by its id, whatever its new
+// number. A chosen device that is gone leaves the box without a selection, and it is selected
+// again when a later list holds it.
+void RefreshDeviceBox(QComboBox* box, WaveDeviceLayer& layer, bool playback) {
+    // An open drop-down list is left alone, or its entries would move under the pointer.
+    if (box->view()->isVisible()) return;
+    if (ListedDeviceIds(*box) == DeviceIdsNow(layer, playback)) return;
+    if (const int chosen = box->currentIndex(); chosen >= 0)
+        SetMissingDevice(box, box->itemData(chosen), box->itemText(chosen));
+    const QVariant wanted = box->property(MissingIdProperty);
+    FillDeviceBox(box, layer, playback);
+    if (!wanted.isValid()) {
+        // There was no choice to keep, as in a box that was empty until now.
+        ChooseMainWindowDevice(box, playback);
+        return;
+    }
+    const int row = box->findData(wanted);
+    if (row >= 0) SetMissingDevice(box, {}, {});
+    // Set for -1 too: filling an empty box selects its first row.
+    box->setCurrentIndex(row);
+}
+
+// Names the chosen devices that are gone, in one line; empty when none is.
+QString MissingDevicesText(const LoopbackReportWindow& window) {
+    QStringList texts;
+    for (const bool playback : {true, false}) {
+        const QComboBox* box = playback ? window.CmbBoxOutput : window.CmbBoxInput;
+        const QVariant name = box->property(MissingNameProperty);
+        if (box->currentIndex() >= 0 || !name.isValid()) continue;
+        const QString text =
+            playback ? QStringLiteral("The playback device '%1' is no longer there: bring it back "
+                                      "or choose another one.")
+                     : QStringLiteral("The recording device '%1' is no longer there: bring it back "
+                                      "or choose another one.");
+        texts.append(text.arg(name.toString()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The notice has a label of its own, since the status line may hold a report's verdict.
+void ShowMissingDevices(const LoopbackReportWindow& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(MissingLabelName));
+    if (!label) return;
+    const QString text = MissingDevicesText(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings both boxes in step with the layer. Not during a run, when the worker uses the layer.
+void RefreshDeviceBoxes(LoopbackReportWindow* window) {
+    WaveDeviceLayer& layer = WaveDevices();
+    RefreshDeviceBox(window->CmbBoxOutput, layer, true);
+    RefreshDeviceBox(window->CmbBoxInput, layer, false);
+    ShowMissingDevices(*window);
+}
+
 }  // namespace
 
 void LoopbackReportWindow::SetWaitForTests(std::function<void()> wait) {
@@ -48,7 +162,7 @@
 }
 
 // Builds the controls and then lists the devices, which must come last because ListDevices fills
-// the two device boxes.
+// the two device boxes and updates the notice about missing devices.
 LoopbackReportWindow::LoopbackReportWindow(MainWindow* main) : QWidget(main, Qt::Window), main_(main) {
     setObjectName(QStringLiteral("FormLoopbackReport"));
     setWindowTitle(QStringLiteral("Loopback Report"));
@@ -82,6 +196,11 @@
     grid->addWidget(LabEditLevel, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Limits file"), this), 5, 0);
     grid->addWidget(LabEditLimits, 5, 1);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(MissingLabelName));
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    grid->addWidget(missing, 6, 0, 1, 3);
     grid->addWidget(BtnStart, 0, 2);
     grid->addWidget(BtnSave, 1, 2);
     ProgressReport = new QProgressBar(this);
@@ -105,6 +224,18 @@
     resize(1200, 560);
     connect(BtnStart, &QPushButton::clicked, this, &LoopbackReportWindow::StartRun);
     connect(BtnSave, &QPushButton::clicked, this, &LoopbackReportWindow::SaveResults);
+    // Choosing another device in place of a missing one takes the notice away at once.
+    for (QComboBox* box : {CmbBoxOutput, CmbBoxInput})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowMissingDevices(*this); });
+    // A hidden window is not kept current: its first tick after it is shown catches up, and
+    // StartRun looks for itself.
+    auto* watch = new QTimer(this);
+    watch->setInterval(DeviceWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (isVisible() && !Running()) RefreshDeviceBoxes(this);
+    });
+    watch->start();
     ListDevices();
 }
 
@@ -116,28 +247,23 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Items are added in the layer's own order, so a row in a box is also the device number that
-// StartRun passes on. Sorting or filtering the boxes would break that.
+// Starts afresh: the choice goes back to the main window's devices, and a missing device is
+// forgotten. RefreshDeviceBoxes is the one that keeps the choice.
 void LoopbackReportWindow::ListDevices() {
-    Engine& engine = CurrentEngine();
     WaveDeviceLayer& layer = WaveDevices();
-    CmbBoxOutput->clear();
-    CmbBoxInput->clear();
-    for (int d = 0; d < layer.OutputDeviceCount(); ++d)
-        CmbBoxOutput->addItem(layer.OutputDeviceCaps(d).name);
-    for (int d = 0; d < layer.InputDeviceCount(); ++d)
-        CmbBoxInput->addItem(layer.InputDeviceCaps(d).name);
-    // The devices the main window uses: its playback device and input 2's
-    // recording device (the one the sweep measures), not the first listed.
-    if (engine.devices.outputDevice >= 0 && engine.devices.outputDevice < CmbBoxOutput->count())
-        CmbBoxOutput->setCurrentIndex(engine.devices.outputDevice);
-    if (engine.devices.inputDevice2 >= 0 && engine.devices.inputDevice2 < CmbBoxInput->count())
-        CmbBoxInput->setCurrentIndex(engine.devices.inputDevice2);
+    for (const bool playback : {true, false}) {
+        QComboBox* box = playback ? CmbBoxOutput : CmbBoxInput;
+        SetMissingDevice(box, {}, {});
+        FillDeviceBox(box, layer, playback);
+        ChooseMainWindowDevice(box, playback);
+    }
+    ShowMissingDevices(*this);
 }
 
 // Works in three stages: checks that show a message and return, the pausing of the main window's
 // timer and devices, then the worker thread. The checks come before the first change, so a refusal
-// has nothing to undo; a new check belongs among them.
+// has nothing to undo; a new check belongs among them. Only the device boxes may be refilled by a
+// refused start, as they are brought in step with the layer before they are read.
 void LoopbackReportWindow::StartRun() {
     if (Running()) return;
     // Refusals are said in the status line, before anything plays.
@@ -149,6 +275,13 @@
         LabStatus->setText(typed.value ? QStringLiteral("The level must lie between %1 and 0 dBFS.")
                                              .arg(LowestLevelDbfs)
                                        : typed.problem);
+        return;
+    }
+    // A row is a device number only while the layer lists the same devices as the box. The list may
+    // have changed since the last tick of the watch, so it is compared before any row is used.
+    RefreshDeviceBoxes(this);
+    if (const QString missing = MissingDevicesText(*this); !missing.isEmpty()) {
+        LabStatus->setText(missing);
         return;
     }
     // A combo box without a selection, such as an empty one, reports index -1.
@@ -185,6 +318,7 @@
     settings.sequence.levelDbfs = level;
     settings.sequence.rate = CmbBoxRate->currentData().toInt();
     settings.format = static_cast<SampleFormat>(CmbBoxFormat->currentData().toInt());
+    // The rows were brought in step with the layer above, so they are its device numbers.
     settings.outputDevice = CmbBoxOutput->currentIndex();
     settings.inputDevice = CmbBoxInput->currentIndex();
 
@@ -261,6 +395,8 @@
         if (reopenInput_[n]) OpenInput(n, n == 1 ? engine.devices.inputDevice1 : engine.devices.inputDevice2);
         reopenInput_[n] = false;
     }
+    // The watch left the boxes alone during the run; what came or went meanwhile is taken up now.
+    RefreshDeviceBoxes(this);
     BtnStart->setEnabled(true);
     ProgressReport->setValue(100);
     ShowResults();
